`Device::read_memory` can disagree with `read_register` about the same address. It does not report the control privilege currently held at the CCP address, and on a permissive register space it gives zeros for unmapped words that were written earlier. Its bytes should match the words `read_register` gives at aligned addresses, including for unaligned ranges, so that a test can trust either way of looking at the camera.

`read_register` treats `bs::kCcp` specially: it answers from `controller_`, giving the holder's `ccp` or 0 when nobody holds control, and asks `space_.get` for everything else. `read_memory` has no such case. It returns `space_.read_bytes(address, size)` directly, so the privilege never reaches its result. There is a second difference underneath: `RegisterSpace::read_bytes` gives zero for bytes outside mapped regions, whereas `get` on a permissive space returns the word last written to an unmapped address. A camera started with a foreign description has such a space, so this affects ordinary registers there.

Two examples show it. With a controller whose `ccp` is 0x2, `read_register(0x0A00)` gives 2, while `read_memory(0x0A00, 4)` gives whatever the register space stores there, probably four zero bytes. It should give 00 00 00 02. If 0x12345678 has been written to the unmapped address 0x00040000 of a permissive space, `read_register` returns that value but `read_memory(0x00040000, 4)` returns 00 00 00 00 today. It should return 12 34 56 78.

I want one definition of what is observed at an address, so I move the choice between `controller_` and the register space into a small file-local helper, `observed_word`, and let both functions use it. Making `read_bytes` aware of the permissive words would solve only half of the problem, because the privilege belongs to the device and not to the register space. Patching just the four CCP bytes into the present result would leave the other half. A file-local function taking the space and the controller also avoids a new member, and both callers already hold `mu_` when they pass them in.

Assembling every read from words would be wasteful for description memory, which can be megabytes. `append_region_bytes` already copies a range held by a single mapped region, so I keep that as the quick path, except when the range touches the CCP word. Otherwise each byte is taken from its aligned word, most significant byte first, which handles unaligned starts and ends: reading two bytes at 0x00040002 in the example gives 56 78. The end is computed in 64 bits so that a range near the top of the address space does not wrap round to address 0; bytes beyond the top stay zero, and the result always has the requested size.

The results of `read_register` do not change. The Python module passes the result of `read_memory` to scripts, so they will notice the corrected bytes, while reads within one mapped region away from the CCP still return that region's bytes. Tests should compare both functions at 0x0A00 with and without a controller, read a range that only partly overlaps that word, and read back a written unmapped word on a permissive device, aligned and unaligned. A read of the description is worth checking too, since it should take the quick path.

@@ -24,6 +24,14 @@
 using gvcp::Command;
 
 namespace {
+
+// The word an observer sees at `address`. The CCP is served from the current
+// holder, not the register space: 0 when no one holds control.
+std::uint32_t observed_word(const RegisterSpace& space, const std::optional<Controller>& controller,
+                            std::uint32_t address) {
+    if (address == bs::kCcp) return controller ? controller->ccp : 0;
+    return space.get(address);
+}
 
 // A configuration the device could not honour is refused whole, naming the
 // option, rather than served in a state no real camera would be in (a width
@@ -329,14 +337,27 @@
 
 std::uint32_t Device::read_register(std::uint32_t address) const {
     MutexLock lock(mu_);
-    // The CCP is served from controller_, not the register space: 0 when no one holds control.
-    if (address == bs::kCcp) return controller_ ? controller_->ccp : 0;
-    return space_.get(address);
+    return observed_word(space_, controller_, address);
 }
 
 std::vector<std::uint8_t> Device::read_memory(std::uint32_t address, std::uint32_t size) const {
     MutexLock lock(mu_);
-    return space_.read_bytes(address, size);
+    std::vector<std::uint8_t> bytes;
+    const std::uint64_t end = std::uint64_t{address} + size;
+    const bool holds_ccp = address < bs::kCcp + 4 && end > bs::kCcp;
+    // A range inside one mapped region, such as the description, is copied whole.
+    if (!holds_ccp && space_.append_region_bytes(address, size, bytes)) return bytes;
+    // Any other range is taken from the words read_register gives, so the CCP and the unmapped
+    // words of a permissive space read the same both ways. Bytes past the top of the address
+    // space stay zero.
+    bytes.assign(size, 0);
+    const std::uint64_t stop = std::min(end, std::uint64_t{1} << 32);
+    for (std::uint64_t at = address; at < stop; ++at) {
+        const auto word_address = static_cast<std::uint32_t>(at & ~std::uint64_t{3});
+        const std::uint32_t word = observed_word(space_, controller_, word_address);
+        bytes[at - address] = static_cast<std::uint8_t>(word >> (24 - 8 * (at & 3)));
+    }
+    return bytes;
 }
 
 void Device::poke_register(std::uint32_t address, std::uint32_t value) {
